The page selection tests can pass without the behaviour they name. The leftward drag starts on text the previous case left selected and expects that same text, so it would pass even if it selected nothing. Copy is checked on the clipboard only after Select All, and the highlight at one selected character only.

Make each case of the drag test start with nothing selected, and cover upward drags, a press on selected text, and Copy after mouse selections and for a framed page. Also check the selected region in a scrolled page and for found words. Existing expectations must stay.

The weakness I start from is in the table of DraggingSelectsTheCharactersBetweenThePoints. The first case drags from At(0, 2) to At(0, 6) and expects "cdefg". The second drags from At(0, 6) to At(0, 2) and expects "cdefg" again. The loop calls Drag for one case after the other and ends no selection in between, so the second press lands on the g that the first case has just selected.

A press on selected text does not begin a new selection in this program; it picks the text up and drags it. The selection then stays what it was. So the second case reads "cdefg" whether or not a leftward drag can select anything. If leftward selecting broke tomorrow, this row would still pass.

With the present lines the sequence is: case one leaves "cdefg", case two presses on g, releases on c, and finds "cdefg", which case one produced. With the new lines the selection is removed first and HasSelection is asserted to be false. Then the same drag has to produce "cdefg" by itself, from an empty state. The expected text does not change, but now it says something about the gesture.

I could also reorder the table so that no case starts on the text of the one before. That works until somebody inserts a row, and nothing in the table would warn them. A helper named DragAfresh, which removes the selection, checks that it is gone and then drags, states the condition where it matters. I leave Drag itself alone, because some tests need a press on an existing selection, and clearing inside Drag would break them.

The region test keeps the plain Drag on purpose. Its rows never start on text selected by the row before, so they still prove that a new drag replaces an older selection elsewhere on the page. If every test cleared first, that would no longer be exercised. The double-click table keeps it too: none of its clicks falls on what the previous one selected.

Once the leftward row is honest, the neighbouring directions are cheap to add. I add the bold and italic line dragged leftwards, the three-line selection dragged upwards from At(4, 2) to At(2, 6), and the two-block selection dragged upwards from At(1, 1) to At(0, 8). Each expects exactly the text of its forward twin, since the test's name promises the characters between the points and says nothing of direction. The region table gets one upward row as well, which should give the end of the first line and the start of the second.

The behaviour that hid the problem deserves a test of its own. With "cdefg" selected, a drag from the g to the j must leave "cdefg"; had it selected, the text would be "ghij". I end that test by running the same drag from an empty state and expecting "ghij", so the two outcomes are told apart by their values. I also drag from the g into the next paragraph, where a fresh selection would again read differently.

Copy is the second gap. SelectAllAndCopyPutThePageTextOnTheClipboard reads both scrap flavors and the desktop clipboard, but only for the whole page. The drag, shift-click and multi-click tests look at the document's selection text alone. I move the clipboard checks into ExpectCopied, which clears the scrap, runs cmd_Copy, compares both flavors, and compares the desktop text with carriage returns turned into line feeds. The Select All test calls it with the same expected string, so it loses nothing.

ExpectSelected builds on that: the selection text, HasSelection, the Copy command being enabled, and then ExpectCopied. For "ij\r\rab" this means the scrap must hold the two carriage returns and the desktop two line feeds. The plain click that ends the selection gains the opposite check, that Copy is no longer enabled. I clear the scrap before each copy, because otherwise a Copy that did nothing could pass on what an earlier one left there.

The frames test has a comment saying that Copy takes the page's selection from its frame, yet it only compares page.GetSelection() with "needle". One call of ExpectCopied makes the comment a checked statement. I do not use ExpectSelected there, because the lines before it already check the text and HasSelection for the page.

For the region I lift the band comparison out of its test into ExpectRegion, with the Band struct beside it. The arithmetic is the same: the content starts at 100, 100 on the screen, tops and bottoms must match exactly, and the left and right edges may differ by one pixel from the measured advance. Three tests need it now, and copying the loop would invite different tolerances.

A scrolled page is where view and document coordinates can be confused, and the existing region cases stay at the top of the page. With the page scrolled by 60 pixels, the second visible line is the fourth paragraph, so dragging over its columns 5 to 12 has to give "number 3" with a band from 130 to 160. Scrolled to 30 the same text belongs at 160 to 190. Scrolled to 1000 the line is out of view, so the region is empty while the selection can still be copied. I ignore the return value there and check only that the region is empty, because that is the part I am sure of.

Find gives a second route into the same region code, since its selection does not come from the mouse. The first hit in "A needle here" covers columns 2 to 8 of the line at 100. After the far hit the expected scroll position is farTop - kHeight / 6 - 16, so with kHeight at 300 the line lies 66 pixels below the top of the view, and its band is 166 to 196. I leave the hit that runs through the bold element to its text check, because its width depends on two fonts being measured alike.

The highlight test compares one selected pixel at column 3 with one unselected at column 8. That would pass with a highlight one character too wide or too narrow. I read the middle of each of the ten columns at the same height instead, expecting the selected colour for columns 2 to 5 and the plain one elsewhere. The height of 3 pixels stays, because it is above the glyphs and so shows the background alone. Nothing here needs a change in the program, and a failure in one of the new directions would mean a real defect that the old table was hiding.

@@ -113,6 +113,14 @@
         RunPending();
     }
 
+    // A drag that starts with nothing selected: a press on selected text would drag that text
+    // and leave the selection as an earlier step made it.
+    void DragAfresh(Point from, Point to) {
+        mArea->GetDocument()->RemoveSelection(true);
+        ASSERT_FALSE(mArea->GetDocument()->HasSelection());
+        Drag(from, to);
+    }
+
     std::string Selection() { return UTF16ToUTF8(mArea->GetDocument()->GetSelection()); }
     std::string Clipboard(OSType flavor) {
         Size size = 0;
@@ -136,6 +144,46 @@
         std::memcpy(Preferences::sSearchKeyword + 1, words.data(), words.size());
         Preferences::sSearchCase = exactCase ? 1 : 0;
     }
+    // Copies, and checks what came: both flavors of the clipboard, and the desktop's clipboard,
+    // which has the line feeds other programs expect.
+    void ExpectCopied(const std::string& expected) {
+        ClearCurrentScrap();
+        ASSERT_TRUE(mArea->ProcessCommand(cmd_Copy));
+        EXPECT_EQ(Clipboard(kScrapFlavorTypeUnicode), expected);
+        EXPECT_EQ(Clipboard(kScrapFlavorTypeText), expected);
+        std::string desktop;
+        EXPECT_TRUE(GetDisplay().GetClipboardText(desktop));
+        std::string desktopExpected = expected;
+        std::replace(desktopExpected.begin(), desktopExpected.end(), '\r', '\n');
+        EXPECT_EQ(desktop, desktopExpected);
+    }
+    // The text is selected, and Copy is offered and takes it.
+    void ExpectSelected(const std::string& expected) {
+        EXPECT_TRUE(mArea->GetDocument()->HasSelection());
+        EXPECT_EQ(Selection(), expected);
+        EXPECT_TRUE(Enabled(cmd_Copy));
+        ExpectCopied(expected);
+    }
+    // The selected part of one line: its top and bottom on the screen, and its columns.
+    struct Band {
+        SInt32 top, bottom;
+        double fromColumn, toColumn;
+    };
+    void ExpectRegion(const std::vector<Band>& bands) {
+        // The window's content starts at 100, 100 on the screen; lines are 30 pixels apart.
+        const auto x = [&](double column) { return SInt32(100 + column * mAdvance); };
+        Region region;
+        ASSERT_TRUE(mArea->GetDocument()->GetSelectionRegion(region));
+        ASSERT_EQ(region.Rects().size(), bands.size());
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const Rect& r = region.Rects()[i];
+            EXPECT_EQ(r.top, bands[i].top);
+            EXPECT_EQ(r.bottom, bands[i].bottom);
+            // Characters are measured by the text layout: a pixel either way of the advance.
+            EXPECT_NEAR(r.left, x(bands[i].fromColumn), 1);
+            EXPECT_NEAR(r.right, x(bands[i].toColumn), 1);
+        }
+    }
     SInt32 ScrollV() const {
         SInt32 h = 0, v = 0;
         mArea->GetScrollPosition(h, v);
@@ -161,38 +209,81 @@
         {At(0, 2), At(0, 6), "cdefg"},                   // from the c to the g
         {At(0, 6), At(0, 2), "cdefg"},                   // dragged leftwards
         {At(1, 1), At(1, 6), "bcdefg"},                  // through a bold and an italic element
+        {At(1, 6), At(1, 1), "bcdefg"},                  // and leftwards
         {At(2, 6), At(4, 2), "line\rsecond line\rthi"},  // the middle of the first line to the third
+        {At(4, 2), At(2, 6), "line\rsecond line\rthi"},  // and upwards
         {At(0, 8), At(1, 1), "ij\r\rab"},                // across two blocks
+        {At(1, 1), At(0, 8), "ij\r\rab"},                // and upwards
     };
     for (const Case& c : cases) {
-        Drag(c.from, c.to);
-        EXPECT_TRUE(mArea->GetDocument()->HasSelection()) << c.expected;
-        EXPECT_EQ(Selection(), c.expected);
+        SCOPED_TRACE(c.expected);
+        // Cases start on text the one before selected: each has to select by itself.
+        DragAfresh(c.from, c.to);
+        ExpectSelected(c.expected);
     }
     // A plain click elsewhere ends the selection.
     Click(At(5, 3));
     EXPECT_FALSE(mArea->GetDocument()->HasSelection());
     EXPECT_EQ(Selection(), "");
+    EXPECT_FALSE(Enabled(cmd_Copy));
+}
+
+TEST_F(PageSelectionTest, APressOnTheSelectionDragsItAndSelectsNothingNew) {
+    LoadPage("<p>abcdefghij</p><p>klmnopqrst</p>");
+    mAdvance = Advance();
+    DragAfresh(At(0, 2), At(0, 6));
+    ExpectSelected("cdefg");
+    // From the selected g to the end of its line, and into the next block.
+    for (const Point to : {At(0, 9), At(1, 3)}) {
+        Drag(At(0, 6), to);
+        ExpectSelected("cdefg");
+    }
+    // With nothing selected the same drag selects.
+    DragAfresh(At(0, 6), At(0, 9));
+    ExpectSelected("ghij");
 }
 
 TEST_F(PageSelectionTest, ShiftClickExtendsFromTheDragStart) {
     LoadPage("<p>abcdefghij</p><p>klmnopqrst</p>");
     mAdvance = Advance();
-    Drag(At(0, 2), At(0, 4));
-    EXPECT_EQ(Selection(), "cde");
-    Click(At(1, 3), 1, kShiftKeyMask);
-    EXPECT_EQ(Selection(), "cdefghij\r\rklmn");
+    struct Case {
+        Point click;
+        std::string expected;
+    } cases[] = {
+        {At(0, 8), "cdefghi"},                 // further on the same line
+        {At(1, 3), "cdefghij\r\rklmn"},        // into the next block
+        {At(1, 9), "cdefghij\r\rklmnopqrst"},  // to its last character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        DragAfresh(At(0, 2), At(0, 4));
+        EXPECT_EQ(Selection(), "cde");
+        Click(c.click, 1, kShiftKeyMask);
+        ExpectSelected(c.expected);
+    }
 }
 
 TEST_F(PageSelectionTest, DoubleClickSelectsAWordAndTripleClickTheLine) {
     LoadPage("<p>alpha beta-gamma delta</p><p>next</p>");
     mAdvance = Advance();
-    Click(At(0, 8), 2);              // in "beta"
-    EXPECT_EQ(Selection(), "beta");  // up to the hyphen
-    Click(At(0, 13), 2);             // in "gamma"
-    EXPECT_EQ(Selection(), "gamma");
-    Click(At(0, 2), 3);
-    EXPECT_EQ(Selection(), "alpha beta-gamma delta");
+    // No click falls on what the one before selected.
+    struct Case {
+        Point at;
+        int32_t clicks;
+        std::string expected;
+    } cases[] = {
+        {At(0, 8), 2, "beta"},    // up to the hyphen
+        {At(0, 13), 2, "gamma"},  // from the hyphen on
+        {At(0, 2), 2, "alpha"},   // the first word of the line
+        {At(0, 19), 2, "delta"},  // the last one
+        {At(0, 2), 3, "alpha beta-gamma delta"},
+        {At(1, 1), 3, "next"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Click(c.at, c.clicks);
+        ExpectSelected(c.expected);
+    }
 }
 
 TEST_F(PageSelectionTest, WhiteSpaceAloneIsNoSelection) {
@@ -212,17 +303,7 @@
     ASSERT_TRUE(Enabled(cmd_SelectAll));
     ASSERT_TRUE(mArea->ProcessCommand(cmd_SelectAll));
     ASSERT_TRUE(Enabled(cmd_Copy));
-    ClearCurrentScrap();
-    ASSERT_TRUE(mArea->ProcessCommand(cmd_Copy));
-    const std::string expected = "Title\r\rSome bold text\r\ra1\tb1\ra2\tb2\r\rone\rtwo";
-    EXPECT_EQ(Clipboard(kScrapFlavorTypeUnicode), expected);
-    EXPECT_EQ(Clipboard(kScrapFlavorTypeText), expected);
-    // The desktop's clipboard has it too, with the line feeds other programs expect.
-    std::string desktop;
-    EXPECT_TRUE(GetDisplay().GetClipboardText(desktop));
-    std::string desktopExpected = expected;
-    std::replace(desktopExpected.begin(), desktopExpected.end(), '\r', '\n');
-    EXPECT_EQ(desktop, desktopExpected);
+    ExpectCopied("Title\r\rSome bold text\r\ra1\tb1\ra2\tb2\r\rone\rtwo");
 }
 
 TEST_F(PageSelectionTest, TheSelectionIsDrawnHighlighted) {
@@ -238,6 +319,11 @@
     const uint32_t beside = mWindow->GetWindowPort()->GetPixel(outside, top) & 0xFFFFFF;
     EXPECT_EQ(before, beside);
     EXPECT_NE(selected, beside);
+    // The four selected characters have the one colour, their neighbours on both sides do not.
+    for (int column = 0; column < 10; ++column) {
+        const uint32_t pixel = mWindow->GetWindowPort()->GetPixel(At(0, column).h, top) & 0xFFFFFF;
+        EXPECT_EQ(pixel, column >= 2 && column <= 5 ? selected : beside) << column;
+    }
     // Removed, it goes from the screen.
     mArea->GetDocument()->RemoveSelection(true);
     mWindow->UpdatePort();
@@ -248,12 +334,6 @@
     LoadPage("<p>abcdefghij</p><p>ab<b>cd</b><i>ef</i>gh</p><p>first line<br>second line<br>third line</p>");
     mAdvance = Advance();
     ASSERT_GT(mAdvance, 4);
-    // The window's content starts at 100, 100 on the screen; lines are 30 pixels apart.
-    const auto x = [&](double column) { return SInt32(100 + column * mAdvance); };
-    struct Band {
-        SInt32 top, bottom;
-        double fromColumn, toColumn;
-    };
     struct Case {
         const char* name;
         Point from, to;
@@ -264,27 +344,44 @@
         {"across three lines", At(2, 6), At(4, 2), {{160, 190, 6, 10}, {190, 220, 0, 11}, {220, 250, 0, 3}}},
         // Two blocks: the end of one paragraph and the start of the next.
         {"across two blocks", At(0, 8), At(1, 1), {{100, 130, 8, 10}, {130, 160, 0, 2}}},
+        {"upwards over two lines", At(3, 3), At(2, 6), {{160, 190, 6, 10}, {190, 220, 0, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No case starts on selected text: each drag replaces the selection before it.
         Drag(c.from, c.to);
-        Region region;
-        ASSERT_TRUE(mArea->GetDocument()->GetSelectionRegion(region));
-        ASSERT_EQ(region.Rects().size(), c.bands.size());
-        for (size_t i = 0; i < c.bands.size(); ++i) {
-            const Rect& r = region.Rects()[i];
-            EXPECT_EQ(r.top, c.bands[i].top);
-            EXPECT_EQ(r.bottom, c.bands[i].bottom);
-            // Characters are measured by the text layout: a pixel either way of the advance.
-            EXPECT_NEAR(r.left, x(c.bands[i].fromColumn), 1);
-            EXPECT_NEAR(r.right, x(c.bands[i].toColumn), 1);
-        }
+        ExpectRegion(c.bands);
     }
     // Without a selection there is no region.
     mArea->GetDocument()->RemoveSelection(true);
     Region none;
     EXPECT_FALSE(mArea->GetDocument()->GetSelectionRegion(none));
     EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST_F(PageSelectionTest, InAScrolledPageTheSelectionAndItsRegionAreWhereTheTextShows) {
+    std::string lines;
+    for (int i = 0; i < 10; ++i) lines += "<p>line number " + std::to_string(i) + "</p>";
+    LoadPage(lines + "<p style=\"height:3000px\">after</p>");
+    mAdvance = Advance();
+    ASSERT_GT(mAdvance, 4);
+    mArea->ScrollTo(0, 60);
+    ASSERT_EQ(ScrollV(), 60);
+    // Two lines are above the view: the second line in it is the page's fourth.
+    DragAfresh(At(1, 5), At(1, 12));
+    ExpectSelected("number 3");
+    ExpectRegion({{130, 160, 5, 13}});
+    // The region moves with the text.
+    mArea->ScrollTo(0, 30);
+    ASSERT_EQ(ScrollV(), 30);
+    ExpectRegion({{160, 190, 5, 13}});
+    // Out of view the text covers nothing of the screen, but it stays selected.
+    mArea->ScrollTo(0, 1000);
+    ASSERT_EQ(ScrollV(), 1000);
+    Region away;
+    mArea->GetDocument()->GetSelectionRegion(away);
+    EXPECT_TRUE(away.IsEmpty());
+    ExpectSelected("number 3");
 }
 
 TEST_F(PageSelectionTest, AnInlineElementsCoordinatesAreWhereItsFirstLineBegins) {
@@ -414,12 +511,15 @@
     ASSERT_TRUE(document.Search(false));
     EXPECT_EQ(Selection(), "needle");
     EXPECT_EQ(ScrollV(), 0);
+    mAdvance = Advance();
+    ExpectRegion({{100, 130, 2, 8}});
     ASSERT_TRUE(document.Search(true));  // across the bold element, any case
     EXPECT_EQ(Selection(), "Needle");
     EXPECT_EQ(ScrollV(), 0);
     ASSERT_TRUE(mArea->Search(true));
     EXPECT_EQ(Selection(), "needle");
     // The far paragraph shows a sixth of the view below the top, with 16 pixels more room.
+    ExpectRegion({{100 + kHeight / 6 + 16, 130 + kHeight / 6 + 16, 4, 10}});
     const SInt32 farTop = 30 + 30 + 30 + 2000;
     EXPECT_EQ(ScrollV(), farTop - kHeight / 6 - 16);
     EXPECT_EQ(GetBeepCount(), beeps);
@@ -516,6 +616,7 @@
     // The page's selection is its frame's: Copy takes it from there.
     EXPECT_TRUE(page.HasSelection());
     EXPECT_EQ(UTF16ToUTF8(page.GetSelection()), "needle");
+    ExpectCopied("needle");
     EXPECT_FALSE(page.Search(true));
     EXPECT_EQ(GetBeepCount(), beeps + 1);
     ASSERT_TRUE(page.Search(true));  // from the first frame again
